The triangulation tests judge results mostly by count and summed area. Two triangles lying on top of each other beside a bare patch give the same sum, and the check on holes looks only at their centres. Where outlines are cut, with or without holes, the tests should also confirm that chosen solid places are covered exactly once and that chosen places in holes or outside the outline stay bare. We also want a round hole in a curved cut, a hole in a vertical wall, and the area left by degenerate outlines checked. The triangulator itself should stay as it is.

The weakness is in what the present checks can tell apart. Most of these tests compare `TotalArea` with the expected figure, and some add a triangle count or a check on each triangle. `TotalArea` adds up unsigned areas, so it says how much surface the triangles have and nothing about where that surface lies. An overlap in one place and an equally large gap in another cancel out exactly.

The test for holes that are passed over shows this with simple numbers. Its outline is a 100 by 100 square, and its only check is a total of 10000. Suppose the triangulator returned the triangle (0, 0), (100, 0), (100, 100) twice. Each copy has area 5000, so the sum is 10000 and the test passes, although the upper left half of the square is bare. The point (95, 47) lies in both copies, so asking how many triangles hold that point gives 2 where 1 is right.

The test with two holes already goes further, because it checks that no triangle covers (20, 20) or (75, 75). But a triangle can run across a hole and miss its centre. Take (10, 10), (10, 30), (60, 90), whose three corners are all ring corners and whose area is 500. The three triangles from the centre (20, 20) to its edges have areas 100, 550 and 150, which add up to 800. The excess of 300 is well above 1e-6, so the centre check accepts this triangle.

For the point (11, 28), which also lies in the first hole, the three partial areas are 10, 80 and 410. They add up to 500, so the point is inside that same triangle. I therefore want a point near a corner of each hole as well as the centre. I also want points in the solid strips beside and between the holes, since the present loop says nothing about places that ought to be filled.

The area comparison in that loop is a sound way to decide containment, so I move it into `CoverCount` instead of inventing another. It works in any plane because `Area` uses the length of a cross product, and it puts a point that is off the plane outside as well. A plan-based test with signed areas would be shorter to compute, but it would be useless for a vertical wall, which seen from above is a line.

The threshold stays at 1e-6, and the way it is written matters. The present check demands that the excess be greater than 1e-6, so an excess that is not a number fails it. If `CoverCount` counted a triangle only when the excess is at most 1e-6, such a triangle would slip through uncounted. Negating the greater-than comparison keeps the old strictness: with a bare point expected in no triangle, anything the old loop rejects is still rejected.

`ExpectCover` then takes two lists, one of points that must be in exactly one triangle and one of points that must be in none. The coordinates go into the failure message, because the assertion sits in a shared function and its line number alone would not say which point went wrong.

The filled points need some care. Where two triangles share an edge, a point on that edge belongs to both and would be counted twice although the cut is correct. The centre of a square is the obvious trap, since either diagonal runs through it. So I choose filled points away from the lines through two ring corners, which also means that the tests do not depend on which diagonals the triangulator picks. The comment on `ExpectCover` states this for whoever adds points later.

For the L shape I take three solid points: one in the foot, one in the upper leg and one near the inner corner. The bare points are (1500, 2000) in the notch and one to the left of the outline. The count of 4, the area and the turning direction remain checked. In the passed-over test, (95, 47) lies in the part of the crossing hole that is inside the outline, so it must be filled, while (105, 47) and a point in the outside ring must be bare.

The disc gets points of its own, and it also gives me a round hole. `TriangulateCurved` takes holes as well as an outline, and its declaration promises to disperse both, yet the disc call passes an empty hole list. A round hole made of two half circles is a good probe because it has only two nodes. If its arcs were not dispersed, it would have no area and would probably be passed over, leaving the full 4000000 of the square and triangles across the middle. I build the two-node disc in `Disc`, so the same shape serves as outline and as hole.

The area bounds for that case turn the other way from those of the plain disc. The chords lie inside the circle, so the hole removed is slightly smaller than the true disc and slightly more of the square is left. The square less the true disc is about 3214602, and the result must lie above that by less than one per cent of the disc's area. The bare points all lie well within the chords, so the approximation does not affect them.

The vertical wall is checked for count, area and exact `y`, but without a hole. Walls with openings are an ordinary use of such a function, and the hole then has to be placed in the plane of the outline. A 10 by 20 wall with a 4 by 6 window leaves 200 - 24 = 176. I put solid points to the left of, below and above the window, and bare points inside it. The plain wall also gets a point at `y` 6, off its plane, which must be held by no triangle.

The degenerate table needs little. The rows with 0 triangles must have no area, and both rows with 2 triangles describe the same 10 by 10 square, so the expected total is 100 or 0. Deriving that from the count avoids another column in the table. The test at site coordinates compares two lists with each other, and two equally wrong lists would agree, so I also hold the far list against the L shape itself. The sample points there are whole numbers added to 5e6, which a double represents exactly.

I considered scanning a whole grid of points, which would cover more ground. But a regular grid falls on shared edges all the time and would need exceptions, while a few chosen points state plainly which places matter. I leave out holes that overlap each other, because what should become of them is decided by rules that still have to be checked before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Checks that outlines with holes are cut into triangles that cover the right area. Rings are
  * built from plain coordinates, passed to KivTriangulate, and the triangles judged by count, by
- * summed area and by the direction in which they turn. Area alone would not notice a triangle laid
- * across a hole or turned over, so some tests add checks on single triangles.
+ * summed area, by the direction in which they turn and by how many of them lie over chosen points.
+ * Area alone would not notice a triangle laid across a hole or over another one, or turned over, so
+ * many tests add checks on points or on single triangles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return poly;
 }
 
+// A full disc about the origin: two nodes, each starting a half circle.
+QZGePoly2D Disc(double radius) {
+    QZGePoly2D disc(1);
+    disc.AppendNode(TADSGePoint3d(radius, 0, 0), kPi);
+    disc.AppendNode(TADSGePoint3d(-radius, 0, 0), kPi);
+    return disc;
+}
+
 // Half the length of the cross product, which holds in any plane but is never negative. The
 // turning direction has to come from PlanArea.
 double Area(const Triangle& t) {
@@ -42,6 +51,28 @@
     return ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2.0;
 }
 
+// How many triangles hold p. The three triangles from p to the edges of t add up to the area of t
+// when p lies in t or on its edge, and to more when p is outside t or off its plane. Only a clear
+// excess rules t out; one that is not a number counts as held.
+int CoverCount(const std::vector<Triangle>& triangles, const AcGePoint3d& p) {
+    int count = 0;
+    for (const Triangle& t : triangles) {
+        const double sum = Area({t[0], t[1], p}) + Area({t[1], t[2], p}) + Area({t[2], t[0], p});
+        if (!(sum - Area(t) > 1e-6)) ++count;
+    }
+    return count;
+}
+
+// Each point of filled must lie in exactly one triangle and each point of bare in none. Keep the
+// filled points off the lines through two ring corners: on a shared edge both triangles count.
+void ExpectCover(const std::vector<Triangle>& triangles, const std::vector<AcGePoint3d>& filled,
+                 const std::vector<AcGePoint3d>& bare) {
+    for (const AcGePoint3d& p : filled)
+        EXPECT_EQ(CoverCount(triangles, p), 1) << "filled " << p.x << ", " << p.y << ", " << p.z;
+    for (const AcGePoint3d& p : bare)
+        EXPECT_EQ(CoverCount(triangles, p), 0) << "bare " << p.x << ", " << p.y << ", " << p.z;
+}
+
 } // namespace
 
 TEST(Triangulate, LShapedOutlineKeepsItsArea) {
@@ -51,6 +82,8 @@
     EXPECT_EQ(KivTriangulate::Triangulate(l, {}, triangles), 4);
     EXPECT_NEAR(TotalArea(triangles), 2000.0 * 1000 + 1000.0 * 2000, 1e-6);
     for (const Triangle& t : triangles) EXPECT_GT(PlanArea(t), 0.0);
+    // The first bare point lies in the notch of the L.
+    ExpectCover(triangles, {{1700, 400, 0}, {300, 2600, 0}, {400, 700, 0}}, {{1500, 2000, 0}, {-100, 500, 0}});
 }
 
 TEST(Triangulate, ClockwiseOutlineAndHolesKeepTheArea) {
@@ -62,15 +95,10 @@
     std::vector<Triangle> triangles;
     EXPECT_GT(KivTriangulate::Triangulate(outline, {&hole1, &hole2}, triangles), 0);
     EXPECT_NEAR(TotalArea(triangles), 10000.0 - 400 - 900, 1e-6);
-    // No triangle covers a hole's centre.
-    for (const Triangle& t : triangles)
-        for (const AcGePoint3d& c : {AcGePoint3d(20, 20, 0), AcGePoint3d(75, 75, 0)}) {
-            // The three triangles from c to the edges add up to the area of t when c lies in t or
-            // on its edge, and to more when c is outside. A clear excess therefore means that t
-            // does not cover the centre.
-            const double a = Area({t[0], t[1], c}) + Area({t[1], t[2], c}) + Area({t[2], t[0], c});
-            EXPECT_GT(a - Area(t), 1e-6);
-        }
+    // Filled between and beside the holes; bare at the centre and near one corner of each hole,
+    // since a triangle can cross a hole and miss its centre.
+    ExpectCover(triangles, {{47, 44, 0}, {5, 52, 0}, {93, 41, 0}, {38, 95, 0}},
+                {{20, 20, 0}, {11, 28, 0}, {75, 75, 0}, {61, 88, 0}});
 }
 
 TEST(Triangulate, HolesOutsideOrOverlappingArePassedOver) {
@@ -83,19 +111,33 @@
     std::vector<Triangle> triangles;
     KivTriangulate::Triangulate(outline, {&outside, &across, &tiny, nullptr}, triangles);
     EXPECT_NEAR(TotalArea(triangles), 10000.0, 1e-6);
+    // (95, 47) and (105, 47) lie in the crossing hole, on either side of the outline's edge.
+    ExpectCover(triangles, {{95, 47, 0}, {52, 49, 0}}, {{105, 47, 0}, {280, 30, 0}});
 }
 
 TEST(Triangulate, ArcsAreDispersedFirst) {
-    // Two nodes, each starting a half circle, make a full disc of radius 500.
-    QZGePoly2D disc(1);
-    disc.AppendNode(TADSGePoint3d(500, 0, 0), kPi);
-    disc.AppendNode(TADSGePoint3d(-500, 0, 0), kPi);
+    const QZGePoly2D disc = Disc(500);
     std::vector<Triangle> triangles;
     EXPECT_GT(KivTriangulate::TriangulateCurved(disc, {}, 1.0, triangles), 20);
     EXPECT_NEAR(TotalArea(triangles), kPi * 500 * 500, kPi * 500 * 500 * 0.01);
     // The chords lie inside the circle, so the area must fall short of the true disc, though by
     // less than one per cent.
     EXPECT_LT(TotalArea(triangles), kPi * 500 * 500);
+    ExpectCover(triangles, {{37, 211, 0}, {-402, -119, 0}}, {{480, 300, 0}});
+}
+
+TEST(Triangulate, RoundHoleIsDispersedToo) {
+    const QZGePoly2D outline = Ring({{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0}});
+    const QZGePoly2D hole = Disc(500);
+    std::vector<Triangle> triangles;
+    EXPECT_GT(KivTriangulate::TriangulateCurved(outline, {&hole}, 1.0, triangles), 0);
+    // The chords make the hole smaller than the true disc, so a little more of the square is left,
+    // though by less than one per cent of the disc.
+    const double left = 2000.0 * 2000 - kPi * 500 * 500;
+    EXPECT_GT(TotalArea(triangles), left);
+    EXPECT_LT(TotalArea(triangles), left + kPi * 500 * 500 * 0.01);
+    ExpectCover(triangles, {{703, 611, 0}, {-820, -37, 0}, {12, -777, 0}},
+                {{0, 0, 0}, {300, -200, 0}, {-470, 30, 0}});
 }
 
 TEST(Triangulate, VerticalPlaneKeepsItsPoints) {
@@ -109,6 +151,18 @@
     // plane and back.
     for (const Triangle& t : triangles)
         for (const AcGePoint3d& p : t) EXPECT_EQ(p.y, 5.0);
+    // The last bare point is in front of the wall, off its plane.
+    ExpectCover(triangles, {{3, 5, 4}, {7, 5, 17}}, {{12, 5, 4}, {3, 6, 4}});
+}
+
+TEST(Triangulate, VerticalPlaneKeepsItsHole) {
+    const QZGePoly2D wall = Ring({{0, 5, 0}, {10, 5, 0}, {10, 5, 20}, {0, 5, 20}});
+    // A window of 4 x 6 = 24, which has to be cut out in the plane of the wall.
+    const QZGePoly2D window = Ring({{3, 5, 6}, {3, 5, 12}, {7, 5, 12}, {7, 5, 6}});
+    std::vector<Triangle> triangles;
+    EXPECT_GT(KivTriangulate::Triangulate(wall, {&window}, triangles), 0);
+    EXPECT_NEAR(TotalArea(triangles), 200.0 - 24, 1e-9);
+    ExpectCover(triangles, {{1, 5, 8}, {8, 5, 3}, {4, 5, 17}}, {{5, 5, 9}, {4, 5, 11}});
 }
 
 TEST(Triangulate, DegenerateOutlinesGiveFewerOrNone) {
@@ -132,6 +186,8 @@
         // which gives 2.
         EXPECT_EQ(KivTriangulate::Triangulate(c.outline, {}, triangles), c.triangles) << c.name;
         for (const Triangle& t : triangles) EXPECT_GT(Area(t), 0.0) << c.name;
+        // The cases that give triangles are all the same 10 x 10 square.
+        EXPECT_NEAR(TotalArea(triangles), c.triangles > 0 ? 100.0 : 0.0, 1e-9) << c.name;
     }
 }
 
@@ -145,6 +201,9 @@
     // change the cuts. The loop expects the same triangles in the same order with the same first
     // corner.
     KivTriangulate::Triangulate(shape(5e6), {}, far);
+    // Two equal lists could both be wrong, so the far one is held against the L itself as well.
+    ExpectCover(far, {{5e6 + 1700, 5e6 + 400, 3000}, {5e6 + 300, 5e6 + 2600, 3000}, {5e6 + 400, 5e6 + 700, 3000}},
+                {{5e6 + 1500, 5e6 + 2000, 3000}});
     ASSERT_EQ(near.size(), far.size());
     for (size_t i = 0; i < near.size(); ++i)
         for (int k = 0; k < 3; ++k) {
